When a varint, tag, length-delimited or group-skipping read fails in WireReader, the error reports where the trouble began, but the reader itself is left partway through the broken input. Code that catches the FormatError and then asks for Offset() or AtEnd() gets a misleading answer: after a truncated varint, the reader even claims to be cleanly at the end. A failed read should leave the position where it was when that read was called, so calling it again fails the same way. Error texts, reported offsets and successful reads must stay as they are.

ReadVarint saves its starting position in start, but uses it only for the offset in the error. The loop consumes input through at_++ on the member itself, so when it reaches the end of bytes_ or rejects the tenth byte, at_ has already moved. The comment above the function says so openly: the position stays where reading stopped, and only the reported offset goes back. The exception and the reader therefore disagree about where the failed read is.

The clearest symptom is a truncated varint. With the two bytes 80 80, both have the continuation bit, so the loop takes both and fails on its third pass. The error names offset 0, yet at_ is 2, which equals the size. AtEnd() then returns true, and Offset() returns 2 for a reader with base 0. A caller that catches FormatError cannot tell this state from a message that was read to its end. With the position put back, Offset() is 0, AtEnd() is false, and a second ReadVarint raises the same error.

Fixing ReadVarint alone is not enough, because ReadTag and ReadLengthDelimited can fail after their varint has been read successfully. ReadTag refuses field number 0, numbers above kMaxFieldNumber and wire types above 5, and each of these checks runs when the key is already consumed. The single byte 00 is a valid varint but a bad tag, so today it leaves the position at 1. Each of the three branches has to set at_ back to start before it calls Fail. If the varint inside ReadTag fails, ReadVarint has already restored the same position, so that path needs nothing more.

ReadLengthDelimited has the same gap, with one trap. Its error text includes the number of bytes left, computed from at_ after the length prefix. For the bytes 05 01, the length is 5 and one byte is left, so the text says "1 bytes left" and the position ends at 1. If I rewind first and build the text afterwards, it would say 2. I therefore compute the remaining count before restoring at_, which keeps the message identical and leaves the position at 0.

Skipping a group is the harder case, because many complete reads can succeed before one fails. Take 1B 08 01: the tag opens group 3, the inner field 1 holds the value 1, and then the input ends with no end tag. Skip is entered at position 1, and the failure today leaves the position at 3. Restoring only the read that failed would not help here, since the inner field was read correctly. The whole group walk has to return to the position at which Skip was entered, which is just after the group's start tag. The tag was a separate, successful read, so it stays consumed.

For the walk I choose a try block around the loop whose handler restores the position and rethrows. The failure can come from the loop's own checks, from ReadTag or from a recursive Skip, and one handler covers all three. Nested groups each restore their own entry position as the exception passes through, and the outermost one decides the final value. In the single reads, a plain assignment before Fail is enough and costs nothing on the successful path. A scope guard shared by every function would also work, but it would have to be told about success at each return, which is more machinery than these few failure branches need.

The offsets passed to Fail do not change, because they come from start, tagOffset or innerOffset and not from the final position. One consequence deserves attention: a loop that catches the error and simply retries the same read now meets the same failure again and makes no progress. Stopping at the first FormatError is probably what callers do, but this should be checked.

Tests should pin Offset() after each kind of failure: a truncated varint, a tenth byte that is too large, tag 00, wire type 7, a length past the end, and a group with no end tag or the wrong one. A nested group that breaks inside should return to the outer group's entry position. It is also worth using a reader with a nonzero base, and asserting the length error's byte count so that the order of those two steps stays protected.

@@ -32,13 +32,14 @@
 }
 
 // Collects seven bits per byte, lowest group first, until a byte without the top bit: AC 02 gives
-// 0x2C + (2 << 7) = 300. Zero padding is accepted, so 80 00 reads as 0. After a failure the
-// position stays where reading stopped; only the reported offset goes back to the start.
+// 0x2C + (2 << 7) = 300. Zero padding is accepted, so 80 00 reads as 0. A failure puts the
+// position back to the start, the same place the error reports.
 std::uint64_t WireReader::ReadVarint(const FieldLabel& label) {
     const std::size_t start = at_;
     std::uint64_t v = 0;
     for (int i = 0; i < 10; ++i) {
         if (at_ == bytes_.size()) {
+            at_ = start;
             Fail(label, base_ + start, "the varint runs past the end");
         }
         const std::uint8_t b = bytes_[at_++];
@@ -46,6 +47,7 @@
         // This also rejects a tenth byte with the continuation bit, which is why the loop cannot
         // run out.
         if (i == 9 && b > 1) {
+            at_ = start;
             Fail(label, base_ + start,
                  b & 0x80 ? "the varint is longer than 10 bytes" : "the varint is longer than 64 bits");
         }
@@ -66,15 +68,19 @@
     const std::uint64_t key = ReadVarint(label);
     const std::uint64_t number = key >> 3;
     const auto type = static_cast<std::uint8_t>(key & 7);
+    // The key is consumed by now, so each refusal below gives it back first.
     if (number == 0) {
+        at_ = start;
         Fail(label, base_ + start, "field number 0 is not allowed");
     }
     // Compared while still 64 bits wide. Narrowing first would turn the number 2^32 + 1 into field
     // 1.
     if (number > kMaxFieldNumber) {
+        at_ = start;
         Fail(label, base_ + start, "field number " + std::to_string(number) + " is past 2^29 - 1");
     }
     if (type > 5) {
+        at_ = start;
         Fail({message, {}, static_cast<std::uint32_t>(number)}, base_ + start,
              "wire type " + std::to_string(type) + " does not exist");
     }
@@ -112,9 +118,12 @@
     // The length is compared with what is left rather than added to the position, because a length
     // near 2^64 would wrap the sum and pass.
     if (length > bytes_.size() - at_) {
+        // Counted after the prefix, so before the position goes back.
+        const std::size_t left = bytes_.size() - at_;
+        at_ = start;
         Fail(label, base_ + start,
              "the length " + std::to_string(length) + " runs past the end (" +
-                 std::to_string(bytes_.size() - at_) + " bytes left)");
+                 std::to_string(left) + " bytes left)");
     }
     // The inner reader sees the payload alone, so its AtEnd is the end of the nested message. Its
     // base is the payload's place in the outermost input: with base 0, a one-byte length at offset
@@ -153,22 +162,30 @@
             if (depth + 1 > kMaxDepth) {
                 Fail(label, start, "groups nest deeper than " + std::to_string(kMaxDepth));
             }
-            for (;;) {
-                if (AtEnd()) {
-                    Fail(label, start, "the group has no end tag");
+            // Fields inside may be read whole before a later one fails, so a failure anywhere in
+            // the group goes back to the first byte after its start tag.
+            const std::size_t entry = at_;
+            try {
+                for (;;) {
+                    if (AtEnd()) {
+                        Fail(label, start, "the group has no end tag");
+                    }
+                    // Taken before ReadTag moves on, so errors about the inner field or a wrong
+                    // end tag point at that tag.
+                    const std::size_t innerOffset = Offset();
+                    const Tag inner = ReadTag(label.message);
+                    if (inner.type == WireType::EndGroup) {
+                        if (inner.number != tag.number) {
+                            Fail({label.message, {}, inner.number}, innerOffset,
+                                 "the end-group tag does not match group " + std::to_string(tag.number));
+                        }
+                        return;
+                    }
+                    Skip(inner, {label.message, {}, inner.number}, depth + 1, innerOffset);
                 }
-                // Taken before ReadTag moves on, so errors about the inner field or a wrong end
-                // tag point at that tag.
-                const std::size_t innerOffset = Offset();
-                const Tag inner = ReadTag(label.message);
-                if (inner.type == WireType::EndGroup) {
-                    if (inner.number != tag.number) {
-                        Fail({label.message, {}, inner.number}, innerOffset,
-                             "the end-group tag does not match group " + std::to_string(tag.number));
-                    }
-                    return;
-                }
-                Skip(inner, {label.message, {}, inner.number}, depth + 1, innerOffset);
+            } catch (...) {
+                at_ = entry;
+                throw;
             }
         }
     }
